Keep the "date: " label out of the date text that the JSON facts route uses. Today that route receives a complete date item, label included, and cuts off a hard-coded six bytes because it writes the key itself. The count has to agree with a label defined elsewhere in the file, and nothing checks that it does. An empty string also stands for "no stamp found" along the way. The weekday calculation should stay in one place, and the label should be added only where a complete date item is wanted. The facts text must not change for any input.

The weekday calculation sits in format_date_fact, which returns a complete item: kDateItem, the date, the weekday and the time. The plain-text route in build_facts_text wants exactly that. The object route does not, because object_facts appends the key and ": " itself for each fact. It therefore asks for the complete item through date_from_stamp and removes the front again with item.substr(6).

That 6 is the length of "date: ", but nothing ties it to kDateItem. If someone changes the label, format_date_fact follows and the substr call does not, so the object route would either lose the first bytes of the date or keep a piece of the label. The existing comment explains the number, which helps a reader but does not keep the two in step. The code is correct today; the weakness is that one function adds a prefix and another has to know its size in order to undo it.

date_from_stamp adds a second small detour. find_iso_datetime already reports through its bool whether there is a stamp. The helper turns a false result into an empty string, and both callers then turn the empty string back into a condition with item.empty(). This works because a formatted item is never empty, but the reader has to work that out before trusting the check.

I want to split the calculation at the point where the two routes differ. A file-local function, date_with_weekday, takes the date and the time and returns them with the weekday in between and no label. format_date_fact then becomes kDateItem followed by that result. object_facts uses the unlabelled form directly, and the plain-text route keeps using format_date_fact. The label is then added in one place and is not stripped anywhere.

A smaller remedy would be to replace the 6 with a length computed from kDateItem. That would remove the silent dependency, but the object route would still build a string only to cut it apart. Another option is to keep date_from_stamp and have it return the unlabelled text, with the plain-text route adding kDateItem. Then the label would be joined on in two places, and the empty-string signal would remain. Calling find_iso_datetime in each route costs one repeated declaration of date and time, and in return the condition says directly what it tests.

For the object {"date": "2024-03-05T09:07"}, the present lines build "date: 2024-03-05 Tue 09:07", drop six bytes, and store "2024-03-05 Tue 09:07" as the value. With the split, date_with_weekday returns "2024-03-05 Tue 09:07" directly, and the key and ": " are appended after that as before. The fact reads "date: 2024-03-05 Tue 09:07" in both cases. For the plain text "now 2024-03-05T09:07", the result is also "date: 2024-03-05 Tue 09:07", both today and afterwards, because that route still returns what format_date_fact gives.

The cases without a stamp need the same care. An object date such as "tomorrow" makes find_iso_datetime return false, so value is left as given, which is what the empty item achieves now. Plain text without a stamp falls through to returning system unchanged. Plain text that already contains "date: " does not enter the block at all, since the surrounding condition stays. In object_facts, the search fills separate date and time strings before value is assigned, so overwriting value with the result is safe.

The arithmetic should move as it stands, together with its comments. The guards on date.size() have to stay, because format_date_fact is a public function and can be given a date shorter than ten bytes. The shift for a negative remainder has to stay too: 1969-12-31 gives -1, then 6, which is "Wed". Rewriting the day count at the same time would only make it harder to confirm that the results are identical.

format_date_fact keeps its signature and its result. The fuzz target and the unit tests call it directly, and session setup gets its facts from build_facts_text, so none of them should need to change. date_with_weekday goes into the unnamed namespace, because only this file needs the unlabelled form. The comment at the top of the file says that both routes go through date_from_stamp, so it has to describe the new arrangement instead.

Tests should pin the output of both routes for the same stamp, since that is where a slip in the split would appear: once as an object with a date key, and once as plain text. An object date without a stamp should come through untouched, and an object with a second key after the date would check that the "; " separator still follows the time. One date before 1970 through format_date_fact covers the moved remainder shift. The existing tests probably cover several of these already, so I would check them before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns the caller's system text into the facts line and makes the blanked copy of that line.
  * build_facts_text tries the text as a JSON object, then as plain text holding a stamp, and
- * otherwise returns it unchanged. Both of the first two routes get their date through
- * date_from_stamp, which joins the stamp search to the weekday calculation. No state is kept
- * between calls.
+ * otherwise returns it unchanged. Both of the first two routes find their date with
+ * find_iso_datetime and get its weekday from date_with_weekday; the plain-text route does so
+ * through format_date_fact, which puts the "date: " label in front. No state is kept between calls.
  */
 #include "runtime/system_facts.h"
 
@@ -58,10 +58,23 @@
   return negative ? -v : v;
 }
 
-std::string date_from_stamp(const std::string& text) {
-  std::string date, time;
-  if (!find_iso_datetime(text, nullptr, &date, &time)) return std::string();
-  return format_date_fact(date, time);
+// The date, its weekday and the time, without the "date: " label.
+std::string date_with_weekday(const std::string& date, const std::string& time) {
+  const int64_t y = decimal_value(date.substr(0, 4));
+  const int64_t m = decimal_value(date.size() > 5 ? date.substr(5, 2) : std::string());
+  const int64_t d = decimal_value(date.size() > 8 ? date.substr(8, 2) : std::string());
+  // Days since 1970-01-01 by the civil-from-days rule (March-based years);
+  // every division truncates toward zero.
+  const int64_t b = (14 - m) / 12;
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the year's end. For 2024-03-05, b is 0 and days is 19787; modulo 7 that is 5, "Tue".
+  const int64_t Y = y - b;
+  const int64_t days = 365 * Y + Y / 4 - Y / 100 + Y / 400 + (153 * (m + 12 * b) - 457) / 5 + d - 719469;
+  int64_t w = days % 7;
+  // The remainder takes the sign of days, so dates before 1970 need the shift: 1969-12-31 gives
+  // -1, then 6, "Wed".
+  if (w < 0) w += 7;
+  return date + " " + kWeekdays[w] + " " + time;
 }
 
 // The object facts, or the empty text when no known key gives a fact.
@@ -77,10 +90,9 @@
       continue;
     std::string value = v.text;
     if (std::string(key) == "date") {
-      const std::string item = date_from_stamp(value);
-      // Drops the six bytes of "date: ", since the key is added again below. "2024-03-05T09:07"
-      // becomes "2024-03-05 Tue 09:07"; a date without a stamp stays as given.
-      if (!item.empty()) value = item.substr(6);
+      // "2024-03-05T09:07" becomes "2024-03-05 Tue 09:07"; a date without a stamp stays as given.
+      std::string date, time;
+      if (find_iso_datetime(value, nullptr, &date, &time)) value = date_with_weekday(date, time);
     }
     if (!facts.empty()) facts += "; ";
     facts += key;
@@ -103,21 +115,7 @@
 }
 
 std::string format_date_fact(const std::string& date, const std::string& time) {
-  const int64_t y = decimal_value(date.substr(0, 4));
-  const int64_t m = decimal_value(date.size() > 5 ? date.substr(5, 2) : std::string());
-  const int64_t d = decimal_value(date.size() > 8 ? date.substr(8, 2) : std::string());
-  // Days since 1970-01-01 by the civil-from-days rule (March-based years);
-  // every division truncates toward zero.
-  const int64_t b = (14 - m) / 12;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the year's end. For 2024-03-05, b is 0 and days is 19787; modulo 7 that is 5, "Tue".
-  const int64_t Y = y - b;
-  const int64_t days = 365 * Y + Y / 4 - Y / 100 + Y / 400 + (153 * (m + 12 * b) - 457) / 5 + d - 719469;
-  int64_t w = days % 7;
-  // The remainder takes the sign of days, so dates before 1970 need the shift: 1969-12-31 gives
-  // -1, then 6, "Wed".
-  if (w < 0) w += 7;
-  return std::string(kDateItem) + date + " " + kWeekdays[w] + " " + time;
+  return kDateItem + date_with_weekday(date, time);
 }
 
 std::string build_facts_text(const std::string& system) {
@@ -138,8 +136,8 @@
   }
   // Plain text: a stamp without a date item becomes the date item alone.
   if (system.find(kDateItem) == std::string::npos) {
-    std::string item = date_from_stamp(system);
-    if (!item.empty()) return item;
+    std::string date, time;
+    if (find_iso_datetime(system, nullptr, &date, &time)) return format_date_fact(date, time);
   }
   return system;
 }
